The session tests only ever run one application id over a store. Telemetry markers are keyed by application id, so two applications using the same store must not read or remove each other's markers. Cover that, because a mix-up would report false crashes or lose a pending update.

The fixture's launch() takes no argument and always builds a TelemetrySession with the same application id over the file that store() opens. Any session made through it therefore works on the same pair of keys. The check next to it compares updateKey() with kPending, which pins the text of a key, but not that a session with another id leaves that key alone. The constructor takes the store and the id separately, and the store may be shared with other code, so this separation is part of what the class promises.

I give launch() an applicationId parameter whose default is the present id. Calls without an argument keep their meaning, and a second application becomes launch(kOther) over the same file. Building the second session by hand in the test would also work, but it would bypass the helper that stands for a new process. The parameter is a std::string_view, as in the constructor.

The scenario leaves the first application in the state of a crash: it calls begin(true), records "57" and never calls end(). The second application then starts. Its begin(true) must return false and consumeInstalledUpdate("57") must also return false, because neither marker belongs to it. If the keys ignored the id, both calls would return true. Its own session marker must be Json(true) after begin. Turning its statistics off must remove that marker, while the first application's marker stays true and its pending text stays "57".

Finally, a fresh launch() must still return true from begin(true) and from consumeInstalledUpdate("57"). This shows that the first application's next start gets both answers after the other one has run, and it also carries a recorded update across a launch. It relies on begin(true) leaving the pending marker in place, which the contract implies: begin removes both markers only with statistics off. No production code has to change.

@@ -20,7 +20,9 @@
   std::shared_ptr<settings::UserDefaults> store() {
     return std::make_shared<settings::UserDefaults>(folder / "app.tovrin.notebooks.json");
   }
-  TelemetrySession launch() { return TelemetrySession(store(), "app.tovrin.notebooks"); }
+  TelemetrySession launch(std::string_view applicationId = "app.tovrin.notebooks") {
+    return TelemetrySession(store(), applicationId);
+  }
 
   tovrin::testing::TemporaryFolder folder;
 };
@@ -29,6 +31,24 @@
   auto session = launch();
   EXPECT_EQ(session.markerKey(), kMarker);
   EXPECT_EQ(session.updateKey(), kPending);
+}
+
+TEST_F(TelemetrySessionTest, ApplicationsSharingAStoreKeepTheirMarkersApart) {
+  constexpr const char* kOther = "org.example.viewer";
+  auto crashed = launch();  // end() is never called
+  crashed.begin(true);
+  crashed.recordPendingUpdate("57");
+  auto other = launch(kOther);
+  EXPECT_FALSE(other.begin(true));
+  EXPECT_EQ(store()->value(other.markerKey()), Json(true));
+  EXPECT_FALSE(other.consumeInstalledUpdate("57"));
+  other.setEnabled(false);
+  EXPECT_EQ(store()->value(other.markerKey()), std::nullopt);
+  EXPECT_EQ(store()->value(kMarker), Json(true));
+  EXPECT_EQ(store()->stringValue(kPending), "57");
+  auto next = launch();
+  EXPECT_TRUE(next.begin(true));
+  EXPECT_TRUE(next.consumeInstalledUpdate("57"));
 }
 
 TEST_F(TelemetrySessionTest, StoredMarkerValuesReportAnUncleanExitOnlyForBooleanTrue) {
